When starting or merging an experiment's SQLite results fails partway, the database connection can stay open for the rest of the process. The deleted temporary file then keeps its disk space, which hurts most when the disk is already full. A failure while the new database is first being configured even leaves the temporary file beside the target. We want a failed start or a failed merge to close its connection and remove its temporary file, whichever step failed. Successful results, refusals of unsuitable parts and the wording of error messages should stay as they are.

The problem starts with how short-lived statements are held. The code that writes the experiment row, the code that writes the entities and the comparisons in `merge` all keep a raw `sqlite3_stmt*` from `prepare` and call `sqlite3_finalize` by hand after the last use. Between those two points sits a `check(sqlite3_step(...))`, and `check` probably throws `std::runtime_error` when the code is not a success. On that path the finalize call is skipped, and nothing else knows the pointer.

A lost statement costs more than its own memory. `sqlite3_close` refuses to close a connection that still has an unfinalized statement: it returns `SQLITE_BUSY` and leaves the connection open. The destructor calls `sqlite3_close(db_)` without looking at the result, then removes the temporary file. The name disappears, but the open descriptor keeps the file's blocks allocated until the process ends.

Take an entity insert that fails because the disk is full, so `sqlite3_step` returns `SQLITE_FULL`, which is 13. Today the exception leaves with `entity` unfinalized, the destructor's close returns `SQLITE_BUSY`, which is 5, and the connection survives with its file. With the statement owned by its scope, unwinding finalizes `entity` first, the close returns `SQLITE_OK`, and removing the file really gives the space back.

This relies on the destructor running after the public constructor throws. That holds when the public constructor delegates to the private one, because the object then counts as constructed once the private one returns. It probably does delegate, since the private constructor is the one that opens the database, but this has to be confirmed. In `merge` there is no such question: `merged` is an ordinary local object declared before any of the statements.

The private constructor has a gap of its own. It opens the database and then executes the three PRAGMAs. If that call throws, no constructor has completed, so the destructor does not run at all: `db_` stays open and the temporary file keeps its name beside the target. The branch just above it, for a failed open, already removes the file before throwing, so the intention is clear and the PRAGMA call simply lacks the same care.

For the statements I want ownership tied to scope. The program already does this for files: `InputFile` is a `std::unique_ptr` with a small deleter struct. A `Statement` alias of the same shape, with a deleter that calls `sqlite3_finalize`, fits that convention and needs nothing new in the header, because the class's members can remain raw pointers. `<memory>` already arrives through the class's own header.

I considered changing the destructor to `sqlite3_close_v2` instead. That function accepts outstanding statements, but it only defers the real close until the last of them is finalized. Here the pointer is already lost, so that moment never comes and the file stays open just the same. Another way is a finalize call before every throw, but that means a catch block around each step, and the next statement someone writes could miss it again.

For the PRAGMA call a plain `try` with `catch (...)` is enough: close the handle, remove the file, rethrow. Catching everything matters because building the message string can itself throw something other than `std::runtime_error`. No prepared statement of ours exists at that point, so the close has no reason to be refused. The rethrown exception is the same one, so whoever receives the message reads the same text.

The order of destruction needs care, because finalizing a statement at a different time could change behaviour. In `merge`, the part is detached at the end of each turn of the loop, and SQLite refuses to detach a database that an unfinished query is still reading. The two comparison queries stop after their first row, so they count as unfinished until they are finalized. Both live in the `else` block, which closes before the rows are copied and the part is detached.

The `ATTACH` statement runs to completion, so it would probably be harmless for longer, but I give it a small block of its own. It is then finalized before anything else touches the part, exactly as today. The query over `part.sqlite_master` lives until the end of the first-part block. Its loop steps until there are no more rows, so it holds no lock while the tables are created. I leave that loop's stop condition alone, since what a read error there should report is a separate question.

The error texts survive the change. `check` presumably builds its message from the connection at the moment of failure, before unwinding begins, so a later finalize cannot disturb it. The early returns in `merge` are safe for a similar reason: the returned string is built before the local statements are destroyed. The result of `sqlite3_finalize` is ignored now and stays ignored, because the step has already been checked.

A normal refusal shows that results do not move. Suppose `a.db` holds runs 1 to 3 and `b.db` holds runs 3 to 5, both from the same experiment. The overlap query counts 1, and `merge` returns `b.db: holds runs that an earlier part holds too`. Today the count goes into `overlaps`, the statement is finalized and the return follows. Afterwards the same count is tested directly, the same text is returned, and the statement ends as the block is left.

In the constructor, `experiment` and `entity` now live until the constructor body ends instead of being finalized halfway. Both are insert statements that have run to completion, and `entity` is reset after each row, so neither holds a transaction open when the three long-lived inserts are prepared. Those three are kept in members and finalized by the destructor, so they stay as they are. A short comment at the destructor's close should record that every other statement ends with its own scope, because the close depends on it.

A test should pin down the resources rather than only the message. It can count the process's open descriptors, make a constructor fail by limiting the file size it may write, and expect the same count afterwards with no temporary file beside the target. A second case can merge with a second part whose `entities` pages are damaged while `series_values` still reads, and expect the same two things. The overlapping-run refusal and a merge of two good parts should also be covered, since the latter shows that detaching still works on each turn of the loop.

@@ -56,6 +56,13 @@
     return pattern;
 }
 
+// A prepared statement that is finalized at the end of its scope, also when an exception leaves it:
+// sqlite3_close refuses to close a database that still has an unfinalized statement.
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
 }  // namespace
 
 SqliteResults::SqliteResults(const std::string& path) : path_(path), temporary_(temporaryBeside(path))
@@ -69,8 +76,16 @@
         std::remove(temporary_.c_str());
         throw std::runtime_error(path + ": cannot create the database: " + reason);
     }
-    // The file is a temporary one until commit: no journal, no waiting for the disk.
-    execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
+    // The file is a temporary one until commit: no journal, no waiting for the disk. The destructor
+    // does not run when this constructor throws, so a failure here closes and removes by itself.
+    try {
+        execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536;");
+    } catch (...) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        std::remove(temporary_.c_str());
+        throw;
+    }
 }
 
 SqliteResults::SqliteResults(const std::string& path, const ExperimentRecord& record, const RunGrid& grid,
@@ -93,17 +108,18 @@
               "CREATE TABLE entities(id INTEGER PRIMARY KEY, government TEXT, name TEXT, kind TEXT);"
               "CREATE TABLE periods(run INTEGER, period INTEGER, year REAL);"
               "CREATE TABLE series_values(run INTEGER, period INTEGER, entity INTEGER, series TEXT, value REAL);");
-    sqlite3_stmt* experiment = prepare("INSERT INTO experiment VALUES(?,?,?,?,?,?,?)");
+    const Statement experiment(prepare("INSERT INTO experiment VALUES(?,?,?,?,?,?,?)"));
     const std::string* fields[] = {&record.name,           &record.modelPath,      &record.modelSha256,
                                    &record.experimentSha256, &record.programVersion, &record.commandLine,
                                    &record.startTime};
     // SQLITE_TRANSIENT makes SQLite copy each string, so the record's fields need not outlive the
     // statement.
-    for (int k = 0; k < 7; ++k) sqlite3_bind_text(experiment, k + 1, fields[k]->c_str(), -1, SQLITE_TRANSIENT);
-    check(sqlite3_step(experiment), "write");
-    sqlite3_finalize(experiment);
-
-    sqlite3_stmt* entity = prepare("INSERT INTO entities VALUES(?,?,?,?)");
+    for (int k = 0; k < 7; ++k) {
+        sqlite3_bind_text(experiment.get(), k + 1, fields[k]->c_str(), -1, SQLITE_TRANSIENT);
+    }
+    check(sqlite3_step(experiment.get()), "write");
+
+    const Statement entity(prepare("INSERT INTO entities VALUES(?,?,?,?)"));
     const std::vector<ModelEntity>& entities = layout.modelEntities();
     // ids maps a model entity's index to its id in the entities table. Entities left out of the
     // layout keep 0.
@@ -113,12 +129,12 @@
     // entity then gets 3.
     for (std::size_t e : layout.entities()) {
         ids[e] = next;
-        sqlite3_bind_int64(entity, 1, next++);
-        sqlite3_bind_text(entity, 2, governmentOf(entities[e]).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(entity, 3, entities[e].name.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(entity, 4, entityTypeName(entities[e].kind), -1, SQLITE_STATIC);
-        check(sqlite3_step(entity), "write");
-        sqlite3_reset(entity);
+        sqlite3_bind_int64(entity.get(), 1, next++);
+        sqlite3_bind_text(entity.get(), 2, governmentOf(entities[e]).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(entity.get(), 3, entities[e].name.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(entity.get(), 4, entityTypeName(entities[e].kind), -1, SQLITE_STATIC);
+        check(sqlite3_step(entity.get()), "write");
+        sqlite3_reset(entity.get());
     }
     // A sector of an economy is an entity of its own, numbered after the model's.
     std::map<std::pair<std::size_t, FlowSector>, std::int64_t> sectorIds;
@@ -133,16 +149,15 @@
         // sector share an id. next advances only for a new pair.
         auto [it, added] = sectorIds.emplace(std::pair{row.economy, row.sector}, next);
         if (added) {
-            sqlite3_bind_int64(entity, 1, next++);
-            sqlite3_bind_text(entity, 2, layout.flowShapes().at(row.economy).economy.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(entity, 3, std::string(flowSectorName(row.sector)).c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(entity, 4, FlowSectorKind, -1, SQLITE_STATIC);
-            check(sqlite3_step(entity), "write");
-            sqlite3_reset(entity);
+            sqlite3_bind_int64(entity.get(), 1, next++);
+            sqlite3_bind_text(entity.get(), 2, layout.flowShapes().at(row.economy).economy.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(entity.get(), 3, std::string(flowSectorName(row.sector)).c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(entity.get(), 4, FlowSectorKind, -1, SQLITE_STATIC);
+            check(sqlite3_step(entity.get()), "write");
+            sqlite3_reset(entity.get());
         }
         entityIds_.push_back(it->second);
     }
-    sqlite3_finalize(entity);
     // These statements stay prepared until commit or the destructor finalizes them. The runs
     // statement has one placeholder per column of the runs table.
     insertRun_ = prepare("INSERT INTO runs VALUES(" + placeholders + ")");
@@ -157,6 +172,8 @@
     sqlite3_finalize(insertValue_);
     sqlite3_finalize(insertRun_);
     sqlite3_finalize(insertPeriod_);
+    // Every other statement is a Statement, gone with its scope by now, so the close is not refused
+    // for one left over.
     sqlite3_close(db_);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
@@ -298,20 +315,20 @@
             if (!readable) return parts[k] + ": not an experiment's database";
             // The file name is bound rather than written into the SQL, so a path containing quotes
             // needs no escaping.
-            sqlite3_stmt* attach = merged.prepare("ATTACH DATABASE ? AS part");
-            sqlite3_bind_text(attach, 1, parts[k].c_str(), -1, SQLITE_TRANSIENT);
-            merged.check(sqlite3_step(attach), "read");
-            sqlite3_finalize(attach);
+            {
+                const Statement attach(merged.prepare("ATTACH DATABASE ? AS part"));
+                sqlite3_bind_text(attach.get(), 1, parts[k].c_str(), -1, SQLITE_TRANSIENT);
+                merged.check(sqlite3_step(attach.get()), "read");
+            }
             if (k == 0) {
                 // The tables as the first part made them, without its indexes.
-                sqlite3_stmt* tables = merged.prepare(
-                    "SELECT sql FROM part.sqlite_master WHERE type = 'table' ORDER BY rowid");
+                const Statement tables(merged.prepare(
+                    "SELECT sql FROM part.sqlite_master WHERE type = 'table' ORDER BY rowid"));
                 std::string schema;
-                while (sqlite3_step(tables) == SQLITE_ROW) {
-                    schema += reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
+                while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+                    schema += reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
                     schema += ";";
                 }
-                sqlite3_finalize(tables);
                 merged.execute(schema);
                 // experiment and entities come from the first part only, and later parts are
                 // checked against them.
@@ -321,23 +338,25 @@
                 // Entities must match exactly both ways. Of the experiment row only name and the
                 // two hashes are compared, so a differing program version, command line or start
                 // time is accepted.
-                sqlite3_stmt* differ = merged.prepare(
+                const Statement differ(merged.prepare(
                     "SELECT (SELECT count(*) FROM (SELECT * FROM main.entities EXCEPT SELECT * FROM part.entities))"
                     " + (SELECT count(*) FROM (SELECT * FROM part.entities EXCEPT SELECT * FROM main.entities))"
                     " + (SELECT count(*) FROM (SELECT name, model_sha256, experiment_sha256 FROM main.experiment"
-                    "    EXCEPT SELECT name, model_sha256, experiment_sha256 FROM part.experiment))");
-                merged.check(sqlite3_step(differ), "read");
-                const bool same = sqlite3_column_int64(differ, 0) == 0;
-                sqlite3_finalize(differ);
-                if (!same) return parts[k] + ": a shard of another experiment than " + parts[0];
+                    "    EXCEPT SELECT name, model_sha256, experiment_sha256 FROM part.experiment))"));
+                merged.check(sqlite3_step(differ.get()), "read");
+                if (sqlite3_column_int64(differ.get(), 0) != 0) {
+                    return parts[k] + ": a shard of another experiment than " + parts[0];
+                }
                 // A run present in both the merged file and this part is refused before any of the
                 // part's rows are copied.
-                sqlite3_stmt* overlap = merged.prepare(
-                    "SELECT count(*) FROM part.runs WHERE run IN (SELECT run FROM main.runs)");
-                merged.check(sqlite3_step(overlap), "read");
-                const bool overlaps = sqlite3_column_int64(overlap, 0) != 0;
-                sqlite3_finalize(overlap);
-                if (overlaps) return parts[k] + ": holds runs that an earlier part holds too";
+                const Statement overlap(merged.prepare(
+                    "SELECT count(*) FROM part.runs WHERE run IN (SELECT run FROM main.runs)"));
+                merged.check(sqlite3_step(overlap.get()), "read");
+                if (sqlite3_column_int64(overlap.get(), 0) != 0) {
+                    return parts[k] + ": holds runs that an earlier part holds too";
+                }
+                // Both queries stopped at their first row and still read the part. They end with
+                // this block, since SQLite does not detach a database that is being read.
             }
             // Each part's rows go in as one transaction, and the part is detached so the next one
             // can be attached under the same name.
